The prior tests start each style with the input pinned to the model signal's own level, so they say nothing about how the predicted gain follows the input's level, which is what tells a compressed input from one that stays linear. Let the fixture start a style with a quieter input. Then cover the gain and harmonics of a quiet input at high drive, how the input's level trades against drive, and the gain between two level steps. Also cover recomputing when only the input's level moves, and the equalisation correction for a quiet input.

`startStyle` prepares the path, starts it and then writes `inputLossDb = 0.0f`, so a test that goes through the fixture hears the input at the model signal's own level. That was a sensible way to keep the tests simple, but it removes one of the quantities the prior depends on. In `Path`, `inputLossDb` says how much quieter the input is than the model signal, and it begins at `kMaxModelLossDb`, 72 dB, until an input is heard. The one value the fixture uses is therefore a special case, and a regression in how the prior uses the input's level would probably pass unnoticed here.

The simplest way in is a second parameter on `startStyle`, defaulting to 0. `SetUp` and any other call that passes only a style keep exactly the state they have today, and a test that wants a quiet input says so in the same call. I could instead let each new test write `inputLossDb` after starting, but the write has to come after `path.start`, and the fixture already owns that order. Where a test moves the level in the middle of its sequence, it still writes the field directly, because a restart would discard the state under test.

The first property is the one the prior exists for. Take drive level 30 and bias 0. With the input 60 dB below the model signal, the signal reaches the curve at an effective level of −30 dB, which is in the linear range. The output is then simply 30 dB louder than the input, and the gain that undoes it is −30 dB. Today the fixture can only start at an input loss of 0, where the same drive pushes the curve well into compression. With `startStyle (style, 60.0f)` the test can expect −30 within 0.1 dB, and a first harmonic share above 0.999, for the five styles.

The second property is sharper, because it needs no known curve value. At the style's own bias point the normalisation after the curve does not depend on the drive gain, so only the drive level minus the loss decides where the model signal meets the curve. Drive level 30 with the input 20 dB down must then give the same harmonic shares as drive level 10 with no loss. The gain must be exactly 20 dB lower, because the same output is compared with an input that is 20 dB quieter. I compare the prior at the first setting with `predictedGainDb` at the second, within 0.01 dB for the gain and 1e-4 for each share.

I keep bias at 0 there on purpose. Away from the own bias point, `biasNorm` takes the drive gain into account, so the two settings would not have to agree. A test that mixed in a bias would assert something the program never promises.

The third property concerns the grid. The model signal is evaluated at levels `kLevelStepDb` apart, 0.25 dB, and interpolated between them. At drive level 30 I ask for losses of 4, 4.125 and 4.25 dB. The curve is saturated there, so the gain really falls from the first to the last, and the middle value should be their mean within 0.01 dB. If the level were merely rounded to a step, the middle value would equal one of its neighbours and miss the mean by about half the difference, which should be far more than that tolerance. The check that the louder gain exceeds the quieter one keeps the comparison from passing on a flat stretch.

The prior also returns early when its arguments repeat, and the input's level has to count in that decision although it is not an argument of `prior`. At the end of the loss-rounding test `priorLoss` stands at −12 for level 5 and bias 0.1. I write the sentinels 99 and −1 into the gain and the first harmonic, move `inputLossDb` to 6, and call `prior` with a loss of −12. Both sentinels must be gone. Then I pin 99 again and repeat the call, and this time it must survive. The pair shows that a level change computes again, and that it does so once.

I pass −12 rather than the −20 that the preceding lines use. −20 is clamped to −12 anyway, and using the stored value keeps the limit out of a check that is about the input's level.

The last case ties the level to the equalisation. At the end of the loss test the equalisation passes only the fundamentals, and the correction is the fundamental's share in dB, rounded to 0.01 dB, which is negative for a driven input. With the input 50 dB down at drive level 20, the share is above 0.999, so its value lies between −0.0044 dB and 0 and rounds to 0. The loss from the low cut must still be 3.01 dB, because it comes from the band energies and not from the input's level.

One limit remains. `Path` also keeps a gain at the level as heard, but the test view binds neither that gain nor its loss. I leave it alone and pin only what the view and the public functions reach. The file comment names the input's level among its subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Loudness and harmonic prior: the model sine, biasNorm, the prediction cache, the prior's loss
-// rounding and the equalisation correction.
+// rounding, the input's level and the equalisation correction.
 
 #include "dsp/path/Path.h"
 #include "path_internals.h"
@@ -28,13 +28,14 @@
 
     void SetUp() override { startStyle (0); }
 
-    void startStyle (int style)
+    // The input is heard lossDb below the model signal; 0 is the model signal's own level.
+    void startStyle (int style, float lossDb = 0.0f)
     {
         SaturatorParams p;
         p.style = style;
         path.prepare (48000.0);
         path.start (p, Shape::of (p));
-        internals (path).inputLossDb = 0.0f; // the input heard at the model signal's own level
+        internals (path).inputLossDb = lossDb;
     }
 
     int slotOf (Prediction const& e) const { return static_cast<int> (&e - internals (path).predictions); }
@@ -150,6 +151,17 @@
     EXPECT_EQ (internals (path).priorLoss, 30.0f);
     path.prior (5.0f, 0.1f, -20.0f);
     EXPECT_EQ (internals (path).priorLoss, -12.0f);
+
+    // The same arguments with the input at another level compute again, and once.
+    internals (path).priorGainDb = 99.0f;
+    internals (path).harmonics[0] = -1.0f;
+    internals (path).inputLossDb = 6.0f;
+    path.prior (5.0f, 0.1f, -12.0f);
+    EXPECT_NE (internals (path).priorGainDb, 99.0f);
+    EXPECT_NE (internals (path).harmonics[0], -1.0f);
+    internals (path).priorGainDb = 99.0f;
+    path.prior (5.0f, 0.1f, -12.0f);
+    EXPECT_EQ (internals (path).priorGainDb, 99.0f);
 }
 
 // What the prior predicts: a nearly linear gain at low level, compression and harmonics at high
@@ -188,6 +200,46 @@
     EXPECT_EQ (internals (path).priorGainDb, Path::kMaxPriorGainDb);
 }
 
+// A quiet input stays in the linear range even at a high drive level: the gain only undoes the
+// drive, and the output is all but the fundamental.
+TEST_F (PriorFixture, QuietInputStaysLinear)
+{
+    for (int style = 0; style < 5; ++style)
+    {
+        startStyle (style, 60.0f);
+        path.prior (30.0f, 0.0f, 0.0f);
+        EXPECT_NEAR (internals (path).priorGainDb, -30.0f, 0.1f) << style;
+        EXPECT_GT (internals (path).harmonics[0], 0.999f) << style;
+    }
+}
+
+// An input 20 dB down meets the curve where 20 dB less drive puts the model signal: the same
+// harmonics, and a gain lower by the 20 dB that the input lacks.
+TEST_F (PriorFixture, InputLevelTradesAgainstDrive)
+{
+    for (int style = 0; style < 5; ++style)
+    {
+        startStyle (style, 20.0f);
+        path.prior (30.0f, 0.0f, 0.0f);
+        float shares[8] = {};
+        float const gain = path.predictedGainDb (10.0f, 0.0f, 0.0f, shares);
+        EXPECT_NEAR (internals (path).priorGainDb, gain - 20.0f, 0.01f) << style;
+        for (int h = 0; h < 8; ++h)
+            EXPECT_NEAR (internals (path).harmonics[h], shares[h], 1e-4f) << style << " " << h;
+    }
+}
+
+// Between two steps of the level grid the gain is interpolated, not held.
+TEST_F (PriorFixture, GainBetweenLevelSteps)
+{
+    float shares[8] = {};
+    float const louder = path.predictedGainDb (30.0f, 0.0f, 4.0f, shares);
+    float const between = path.predictedGainDb (30.0f, 0.0f, 4.0f + 0.5f * Path::kLevelStepDb, shares);
+    float const quieter = path.predictedGainDb (30.0f, 0.0f, 4.0f + Path::kLevelStepDb, shares);
+    EXPECT_GT (louder, quieter);
+    EXPECT_NEAR (between, 0.5f * (louder + quieter), 0.01f);
+}
+
 // The low cut's share of the input energy enters the prior as a loss; the equalisation after the
 // saturation corrects the expected gain by how it treats the predicted harmonics.
 TEST_F (PriorFixture, LossIntoPrior)
@@ -223,4 +275,11 @@
         std::round (static_cast<float> (10.0 * std::log10 (internals (path).harmonics[0])) * 100.0f) * 0.01f;
     EXPECT_EQ (internals (path).eqCorrectionDb, expected);
     EXPECT_LT (internals (path).eqCorrectionDb, 0.0f);
-}
+
+    // A quiet input has next to no overtones for the equalisation to take away: no correction.
+    internals (path).inputLossDb = 50.0f;
+    path.prior (20.0f, 0.0f, 0.0f);
+    path.lossIntoPrior (energy);
+    EXPECT_EQ (internals (path).priorLoss, 3.01f);
+    EXPECT_EQ (internals (path).eqCorrectionDb, 0.0f);
+}
